Rework how the configuration reader handles the lines after the price. Which settings exist is buried in a nested conditional inside the main loop, so adding one means editing the middle of the parsing code. Settings are also written straight into the result while the text may still be refused, so correctness depends on wiping them afterwards. The overall byte limit is written out twice. Keep the known settings in one readable list, state the limit once, and fill the returned configuration only from a text accepted whole. Accepted files, refusals, causes and defaults must stay as they are.

The part of `LeerFicheroConfiguracion` that handles the lines after the first does several jobs in one loop body. It finds the `=`, checks the key for a NUL, normalises the key, picks the target string, checks the value for a NUL, trims it and stores it. None of these steps is wrong, but the fact a maintainer looks for most often, namely which keys exist and what each one sets, sits in the middle of them as a chain of five comparisons ending in `nullptr`.

A second awkwardness is where the values go while the text is still being judged. `c` is a reference to `r.configuracion`, so every accepted line changes the object that will be returned. If a later line is refused, `rechazar` has to assign a fresh `Configuracion{}` over it and then return a copy of `r`. The result is correct today, but only because each refusal goes through that lambda. An early return of `r` with just a cause set would hand the caller a half-read configuration.

The third point is small. The limit on the whole file appears as `256 * 1024` in the call to `LeerLineas` and again in the call to `TextoDemasiadoGrande`. The first is the limit enforced and the second is the limit told to the player, so changing one alone would make the message false.

For the keys, I use a constant table, `kAjustes`, where each entry pairs an upper-case key with a pointer to a `std::string` member of `Configuracion`. A pointer to member suits this because the table can exist without any particular configuration object, whereas the present `&c.web` needs one. Another text setting then takes one more entry in the table, provided that the struct has a member for it.

I considered a `std::map` or an unordered map from key to member. With five entries it buys nothing: it would be built at run time and would need its own header, while a linear pass over a `constexpr` array is easy to read and cheap. I also considered keeping the conditional chain and only moving it into a function. That would shorten the loop, but the keys would still be control flow and not data.

The handling of one later line moves into `CausaAjuste`, which takes the line and the configuration to fill, and returns the cause of a refusal or an empty string. That is the same convention `CausaPrecio` follows, so the loop treats both kinds of line alike: call the function, and refuse if the cause is not empty. The function needs no access to the lambda or to the file state, which keeps the decision to refuse in the reader itself.

The order of the checks inside `CausaAjuste` matters, and I keep it. A line without `=` is skipped before anything else. A NUL in the key refuses the file even when the key would be unknown, because that check comes before the lookup. A NUL in the value refuses it only when the key is in the table, so an unknown key with a NUL after its `=` is still passed over. Hoisting the value check above the lookup would look tidier, but it would refuse files that are accepted now.

For the half-read state, the loop fills a local `Configuracion c`, and the function returns it only after the last line has been taken. `rechazar` no longer captures anything: it builds a new `LecturaConfiguracion` from a default `Configuracion` and the cause. A refused file therefore gives the defaults by construction, with no reset to remember. With `r` gone, the branch for a missing file returns `{}`, which is still every default and an empty cause.

Take a text whose first line is `PRECIOAPUESTA=1`, whose second is `CODIGOPUNTOVENTA=123`, and whose third has a NUL inside its key. At present `r.configuracion` holds a price of 1 and the code `123` when the third line is reached, and then `rechazar` overwrites both and sets `kCausaNulos`. Under the new lines the same two values sit in `c`, `CausaAjuste` returns `kCausaNulos`, and the caller receives a freshly made result. Both versions give the default price, an empty `codigoPuntoVenta` and the same cause.

Take next an accepted text with the later lines ` web = abc ` and `WEB=`. The first is trimmed and upper-cased to the key `WEB`, and its value becomes `abc`. The second has an empty value, which is not stored, so `web` stays `abc`. In the present code the chain selects `&c.web` both times, and in the new code the table selects `&Configuracion::web` both times. A repeated key with a non-empty value still replaces the earlier one, because lines are taken in order and each one assigns directly.

Exceptions need a moment of care, since strings are allocated throughout. The local configuration and the calls to `CausaAjuste` stay inside the `try` block, so a failed allocation still reaches the handler that refuses with `TextoErrorSistema(ENOMEM)`. When that happens, `c` is destroyed during unwinding and the handler returns defaults. The final return moves `c` into the result, so the accepted strings are not copied again.

The byte limit becomes `kMaxBytesConfiguracion`, used both for reading and for the message. I leave it local to this source because it is neither a setting nor a format rule that callers need, and its value is the same product as before. The call to `LeerLineas` only wraps differently, because the name is longer than the literal.

The callers should notice nothing. The main window passes the cause to `TextoConfiguracionRechazada`, and other windows take only the settings through `LeerConfiguracion`, so both halves of the result have to keep their meaning. The comment at the top does need correcting, though, because it says that a refusal resets every setting, and after this the settings are gathered apart and simply not handed over.

A test should pin each of the five keys to its own member, since a table makes it easy to pair a key with the wrong one without any compiler complaint. It should also cover a refusal that comes after a valid price and a valid setting, expecting every default along with the cause. Two more cases guard the order of the checks: a NUL in the value of an unknown key is accepted, and a NUL in an unknown key itself is refused. The existing checks on prices and causes should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Reads the program folder's configuration file, bounded in size. The first line must give the bet
- * price. Later KEY=value lines may set one of five settings. Any refusal resets every setting to
- * its default and keeps a Spanish cause for TextoConfiguracionRechazada. PrecioDeLinea and the
- * reader share one price check, CausaPrecio.
+ * price. Later KEY=value lines may set the settings listed in kAjustes. What is read is gathered
+ * apart and handed over only when the whole text is taken, so a refusal gives every default, with
+ * a Spanish cause for TextoConfiguracionRechazada. PrecioDeLinea and the reader share one price
+ * check, CausaPrecio.
  */
 #include "model/configuracion.h"
 
@@ -20,6 +21,22 @@
 namespace mv {
 
 namespace {
+
+// The bytes read of the file at most, all its lines together.
+constexpr std::size_t kMaxBytesConfiguracion = 256 * 1024;
+
+// The settings a line after the first may give, each under its key in upper case.
+struct Ajuste {
+    std::string_view clave;
+    std::string Configuracion::*campo;
+};
+constexpr Ajuste kAjustes[] = {
+    {"SERVIDORDESCARGAS", &Configuracion::servidorDescargas},
+    {"WEB", &Configuracion::web},
+    {"CODIGOPUNTOVENTA", &Configuracion::codigoPuntoVenta},
+    {"SERVICIOSORTEOS", &Configuracion::servicioSorteos},
+    {"WEBOPERADOR", &Configuracion::webOperador},
+};
 
 // The price the first line gives, or why it gives none.
 std::string CausaPrecio(std::string_view linea, double& precio) {
@@ -41,6 +58,27 @@
     return {};
 }
 
+// Puts in `c` the setting a line after the first gives; why the file is refused, or "".
+std::string CausaAjuste(std::string_view linea, Configuracion& c) {
+    const auto igual = linea.find('=');
+    // A line without "=" is skipped, not refused.
+    if (igual == std::string_view::npos) return {};
+    // A NUL in any key refuses the file. The value of an unknown key is never checked.
+    if (ConNulo(linea.substr(0, igual))) return kCausaNulos;
+    const std::string clave = Mayusculas(Recortar(linea.substr(0, igual)));
+    for (const Ajuste& ajuste : kAjustes) {
+        if (ajuste.clave != clave) continue;
+        const std::string_view texto = linea.substr(igual + 1);
+        if (ConNulo(texto)) return kCausaNulos;
+        const std::string valor = Recortar(texto);
+        // An empty value keeps the default. With a repeated key, the last non-empty value
+        // wins.
+        if (!valor.empty()) c.*ajuste.campo = valor;
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 double PrecioDeLinea(const std::string& linea) {
@@ -50,17 +88,14 @@
 }
 
 LecturaConfiguracion LeerFicheroConfiguracion(const std::filesystem::path& fichero) {
-    LecturaConfiguracion r;
-    // The whole configuration is reset, so a setting read before the fault does not survive.
-    const auto rechazar = [&r](std::string causa) {
-        r.configuracion = Configuracion{};
-        r.causa = std::move(causa);
-        return r;
+    // A refusal is made anew with every default, so nothing read before the fault is in it.
+    const auto rechazar = [](std::string causa) {
+        return LecturaConfiguracion{Configuracion{}, std::move(causa)};
     };
     std::error_code ec;
     const auto estado = std::filesystem::status(fichero, ec);
     // A status error other than not_found falls through, and LeerLineas reports it.
-    if (estado.type() == std::filesystem::file_type::not_found) return r;
+    if (estado.type() == std::filesystem::file_type::not_found) return {};
     // A pipe or a device by this name is not waited for at every start.
     if (!ec && !std::filesystem::is_regular_file(estado))
         return rechazar(std::filesystem::is_directory(estado) ? TextoErrorSistema(EISDIR)
@@ -70,7 +105,8 @@
     LineasLeidas l;
     std::string error;
     // Reading stops at 64 lines of 2048 bytes each, or at 256 KiB in all.
-    if (!LeerLineas(fichero, {kMaxLineasConfiguracion, kMaxLineaConfiguracion, 256 * 1024}, l,
+    if (!LeerLineas(fichero,
+                    {kMaxLineasConfiguracion, kMaxLineaConfiguracion, kMaxBytesConfiguracion}, l,
                     error))
         return rechazar(error);
     // primeraCortada counts from 0, while the player's line numbers count from 1.
@@ -78,14 +114,15 @@
         return rechazar("la línea " + FormatoCuenta(double(l.primeraCortada + 1)) +
                         " es demasiado larga (más de " +
                         FormatoCuenta(double(kMaxLineaConfiguracion)) + " bytes)");
-    if (l.demasiadoGrande) return rechazar(TextoDemasiadoGrande(256 * 1024));
+    if (l.demasiadoGrande) return rechazar(TextoDemasiadoGrande(kMaxBytesConfiguracion));
     try {
         std::string bytes;
         // The lines are joined again so that the encoding test sees the whole text. Text that is
         // not UTF-8 is converted by Cp1252AUtf8.
         for (const std::string& linea : l.lineas) bytes += linea + '\n';
         const auto lineas = PartirLineas(EsUtf8(bytes) ? bytes : Cp1252AUtf8(bytes));
-        Configuracion& c = r.configuracion;
+        // Filled line by line, and handed over only after the last one.
+        Configuracion c;
         for (std::size_t i = 0; i < lineas.size(); ++i) {
             const std::string_view linea = lineas[i];
             if (i == 0) {
@@ -94,26 +131,10 @@
                 if (!causa.empty()) return rechazar(causa);
                 continue;
             }
-            const auto igual = linea.find('=');
-            // A line without "=" is skipped, not refused.
-            if (igual == std::string::npos) continue;
-            // A NUL in any key refuses the file. The value of an unknown key is never checked.
-            if (ConNulo(linea.substr(0, igual))) return rechazar(kCausaNulos);
-            const std::string clave = Mayusculas(Recortar(linea.substr(0, igual)));
-            std::string* ajuste = clave == "SERVIDORDESCARGAS"  ? &c.servidorDescargas
-                                  : clave == "WEB"              ? &c.web
-                                  : clave == "CODIGOPUNTOVENTA" ? &c.codigoPuntoVenta
-                                  : clave == "SERVICIOSORTEOS"  ? &c.servicioSorteos
-                                  : clave == "WEBOPERADOR"      ? &c.webOperador
-                                                                : nullptr;
-            if (!ajuste) continue;  // nor is the value of a key it does not know read
-            if (ConNulo(linea.substr(igual + 1))) return rechazar(kCausaNulos);
-            const std::string valor = Recortar(linea.substr(igual + 1));
-            // An empty value keeps the default. With a repeated key, the last non-empty value
-            // wins.
-            if (!valor.empty()) *ajuste = valor;
+            const std::string causa = CausaAjuste(linea, c);
+            if (!causa.empty()) return rechazar(causa);
         }
-        return r;
+        return {std::move(c), {}};
     } catch (const std::exception&) {
         // Any exception while the lines are built is reported as lack of memory.
         return rechazar(TextoErrorSistema(ENOMEM));
